The export file's descriptors are closed by hand in several places, each with its own check against -1, and these places have drifted apart. When the sync in commit() fails, the descriptor is marked as gone but is never closed, so it stays open for as long as the program runs. Please bring the closing of descriptors under one rule, so that a descriptor opened for an export is closed exactly once on success and on failure alike. File contents, error messages and the order of cleanup should stay as they are.

The descriptors here are plain ints, and each piece of code that holds one decides for itself when to close it. removeStaleNewFiles closes listFd by hand when fdopendir fails. The destructor of Handles tests fd and folderFd against zero and closes each of them. commit() closes fd in its condition and then writes -1 into it, once on the failure path and once on the success path. That is the same small protocol written out several times, and it depends on every author remembering all of it.

In commit() the protocol is already broken. The condition is fsync or close, and both failures share one block that sets h.fd to -1. That is right when close failed, because the descriptor must not be closed again. It is wrong when fsync failed, because the || stops there and close is never called. The destructor then finds -1 and skips its own close, so nothing closes the descriptor.

Take fd 7 and an fsync that fails with EIO. Today error holds EIO, h.fd becomes -1, failed() throws, and descriptor 7 stays open until the process ends. With the new code error holds EIO as before, h.fd.close() then closes 7, and failed() throws with the same value. If fsync succeeds and close fails with EIO instead, today's code does not close 7 a second time. The new code does not either, because close() empties the object before it calls ::close, so the second h.fd.close() finds nothing and returns 0.

The smallest repair would be one extra ::close in that failure block, guarded by which of the two calls failed. That mends the leak but leaves the repeated checks and the -1 bookkeeping that produced it. I prefer a small owning class, Descriptor, in the anonymous namespace, which holds the number and closes it once. A unique_ptr with a custom deleter does not fit well, since the handle is an int with -1 as its empty value, and commit() needs the result of close.

Descriptor converts to int implicitly. That is a deliberate trade: calls such as fsync, fdopendir and unlinkat, and comparisons such as folderFd >= 0, keep reading as they do now. The cost is that someone could still pass the object to ::close directly and bypass the ownership. In a class private to one source file I accept that, and the places touched here go through the member function. Copying is deleted, so two objects cannot end up owning the same number by accident.

Assignment from an int closes whatever the object holds before it takes the new value. This matters for errno, because code that assigns the result of a system call probably inspects errno straight afterwards. On an empty object close() makes no system call at all, so errno survives the assignment. The members start empty, and the constructor's assignments should only ever meet an empty object, but I have to check that for both folderFd and fd.

In removeStaleNewFiles ownership really does move: once fdopendir succeeds, closedir is responsible for the duplicate. So listFd becomes a Descriptor that is given up with release() right after the folder is open. If dup fails, the function returns with nothing to close. If fdopendir fails, the plain return is enough, because the destructor of listFd closes the duplicate. Forgetting the release() would mean a second close after closedir, so that line carries a short comment.

The order in the destructor of Handles has to stay. The device goes first because it writes to fd, then fd is closed, then the new file is unlinked if it was not committed, and the folder descriptor goes last because unlinkat needs it. I keep the first three steps explicit in the body. The last one follows from the language, since members are destroyed after the destructor body has run, so folderFd is still valid during the unlink and is closed afterwards.

One subtle point is why commit() closes fd explicitly after a failed fsync instead of leaving it to the destructor. If fd stayed open, a second commit() on the same object could call fsync again, and that call might succeed although the earlier data never reached the disk. Today such a second call works on -1 and fails, and closing at once keeps it that way. The callers, such as the database backup and the XLS writer, call commit() once at the end, so this is a safeguard and not a path they use.

A failing fsync is hard to provoke in a portable test, so that branch mostly has to be checked by reading. What a test can pin down is the balance: the number of open descriptors of the process should be the same before and after a committed export, and also after an ExportFile that is destroyed without commit(). The second case should also confirm that the new file is gone from the folder, which shows that the folder descriptor was still open at the unlink.

@@ -42,6 +42,43 @@
         throw ExportError(QStringLiteral("Nincs elég szabad hely a lemezen a(z) %1 fájl mentéséhez.").arg(path));
     throw ExportError(QStringLiteral("A(z) %1 fájl nem menthető: %2").arg(path, reason(error)));
 }
+
+// Owns one descriptor and closes it once, on close() or in the destructor. It converts to int, so
+// system calls and comparisons take it like a plain descriptor; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    operator int() const { return m_fd; }
+    // With nothing held before, this makes no system call and so leaves errno alone.
+    Descriptor& operator=(int fd)
+    {
+        close();
+        m_fd = fd;
+        return *this;
+    }
+    // Gives the descriptor up without closing it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // The result of ::close, or 0 when there is nothing to close.
+    int close()
+    {
+        const int fd = release();
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes straight to a file descriptor and keeps the first error's errno,
 // so that the message can say what happened.
@@ -116,14 +153,13 @@
     constexpr time_t staleAfterSeconds = 15 * 60;
     // fdopendir takes over the descriptor it gets and closedir closes it; the duplicate keeps
     // folderFd open for the constructor.
-    const int listFd = ::dup(folderFd);
+    Descriptor listFd(::dup(folderFd));
     if (listFd < 0)
         return;
     DIR* folder = ::fdopendir(listFd);
-    if (!folder) {
-        ::close(listFd);
+    if (!folder)
         return;
-    }
+    listFd.release(); // closedir closes it from here on
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder)) {
         if (!isNewFileName(entry->d_name))
@@ -146,8 +182,8 @@
     QString fileName;
     QByteArray name;    // the final name, encoded
     QByteArray newName; // the file being written beside it
-    int folderFd = -1;
-    int fd = -1;
+    Descriptor folderFd;
+    Descriptor fd;
     std::unique_ptr<DescriptorDevice> device;
     bool committed = false;
 
@@ -155,15 +191,12 @@
 
     ~Handles()
     {
-        // The device goes first because it writes to fd; fd is closed before the unlink, and the
-        // folder descriptor last, since the unlink needs it.
+        // The device goes first because it writes to fd; fd is closed before the unlink. The
+        // folder descriptor closes itself after this body, since the unlink needs it.
         device.reset();
-        if (fd >= 0)
-            ::close(fd);
+        fd.close();
         if (!committed && !newName.isEmpty() && folderFd >= 0)
             ::unlinkat(folderFd, newName.constData(), 0);
-        if (folderFd >= 0)
-            ::close(folderFd);
     }
 };
 
@@ -249,14 +282,13 @@
     Handles& h = *m_handles;
     throwIfWriteFailed();
     // fsync puts the bytes on disk before the rename makes them the final file; a failed close
-    // also fails. fd becomes -1 either way so the destructor does not close it again, while
-    // committed stays false so the new file is removed.
-    if (::fsync(h.fd) != 0 || ::close(h.fd) != 0) {
+    // also fails. fd is closed either way, so a second commit() cannot sync it and go on to the
+    // rename, while committed stays false so the new file is removed.
+    if (::fsync(h.fd) != 0 || h.fd.close() != 0) {
         const int error = errno;
-        h.fd = -1;
+        h.fd.close(); // still open when it was the fsync that failed
         failed(h.path(), error);
     }
-    h.fd = -1;
     // Replaces the directory entry itself: a link planted meanwhile is
     // replaced, never followed.
     if (::renameat(h.folderFd, h.newName.constData(), h.folderFd, h.name.constData()) != 0)
